The TSC simulator misreads command lines that a TSPL printer accepts. DIRECTION with a mirror value, and TEXT or BARCODE with the optional alignment, are reported as unknown. PRINT ignores its second number, so "2,3" counts as two copies instead of six. Text in a code page other than 1251 is decoded as UTF-8, and CODEPAGE refuses UTF-8 and 8859-1 to 8859-15 by name. Spaces just inside closed quotes are lost. These forms should be read correctly, so that a simulated label matches the paper. A PRINT line with a malformed second value, or more than two values, should be reported as unknown.

The simulator is useful only if its labels agree with what a printer would put on paper. Several branches of Command accept just the shortest form of a TSPL command, and SplitArguments alters quoted content. The result is either a false "unknown command" or, worse, a label that looks right but has the wrong copy count or the wrong characters.

DIRECTION is the simplest case. The branch runs toInt over the whole trimmed argument string, so "1" works but "1,0" is not a number and falls through to unknown. The direction is then never stored, although the first value is perfectly clear. TSPL allows a second value for mirroring, so I want one or two integers, with the first going into open.direction. Label has no member for the mirror value, and the header does not change here, so that value survives only in the label's TSPL text. I say so in a comment.

TEXT and BARCODE have the same kind of gap. TEXT insists on exactly seven fields and BARCODE on exactly nine, but both commands may carry an alignment just before the content. With TEXT 10,20,"3",0,1,1,2,"Total" the split gives eight fields, the size test fails and the text is not drawn. Under the new code the position is 10 and 20, the settings string is "3,0,1,1,2" and the content is "Total". The alignment goes at the end of the existing fields string, because that string already holds the settings as sent, and a line without an alignment produces the same string as before.

Accepting one more field blindly would be a mistake. If someone forgets the quotes and sends TEXT 10,20,"3",0,1,1,A,B, the stray comma also yields eight fields, and today that line is rightly reported. So the extra field must be an integer from 0 to 3 to count as an alignment. "A" fails that check and the line stays unknown. Unquoted content such as 1,B does pass as alignment 1 with content B, but by position that is what the line says.

The two branches are nearly identical: a position, some settings, the content last, and a check that both coordinates are numbers. Adding the alignment check to each would duplicate the most delicate part. I prefer one helper, ReadDrawing, which takes the number of settings, four for TEXT and six for BARCODE. BARCODE then takes its type off the front of the settings and joins the rest, so type and fields keep their present meaning.

PRINT needs more care, because it gives a wrong answer without any sign of it. It reads only the section before the first comma, so "2,3" stores two copies. In TSPL the first number is the count of sets and the second is the copies of each set, so the right total is six. With a single number, or with a second number of 1, the product equals what is stored today, so "1,1" still means one copy.

Reading the second value also means deciding what to do when it is bad. Today "1,x" prints one copy because the second part is never looked at. I make it an unknown command, in line with how the other branches treat bad arguments, and the same goes for a third value. The label is then not printed, which a caller sending such a line would notice. The product of two valid integers can overflow an int, so I compute it as qint64 and refuse a total that does not fit.

DIRECTION and PRINT can share a small reader that takes a comma-separated list and the largest number of values allowed. It returns an empty list if a part is not an integer or if there are too many parts. Using SplitArguments for this would start to accept quoted numbers, which neither command takes today, so a plain split on commas is the better fit.

For code pages, the decoding line knows only 1251. After CODEPAGE 866 the page number is stored, but the following lines are still read as UTF-8. The byte 0x80 is the Cyrillic capital А in page 866, while as UTF-8 it is invalid and becomes a replacement character. The new code picks a codec from the stored number: Windows names for 1250 to 1258, ISO names for the 8859 parts and IBM names for the rest. Page 1251 still asks for the codec "Windows-1251".

QTextCodec may not have every page; which ones exist probably depends on how Qt was built. When codecForName returns null I keep the existing fallback to UTF-8. Reporting such a CODEPAGE as unknown would be a harsher rule than today's, since any integer is accepted now. Dropping the static pointer means a lookup for each line under a numbered page, which is a negligible cost for a simulator and simpler than a cache of my own.

CODEPAGE also takes names such as UTF-8 and 8859-1, which toInt refuses. The consequence is subtle: after CODEPAGE 1251, a later CODEPAGE UTF-8 is listed as unknown and the text keeps being decoded as 1251. Since open.codepage is an int, I store the Windows numbers for the named pages, 65001 for UTF-8 and 28590 plus the part number for 8859. The default of 0 cannot serve for UTF-8, because the header defines it as no CODEPAGE having come.

The last problem is in SplitArguments. When a comma or the end of the arguments closes a field, field.trimmed() runs over the assembled string, and by then nothing records which spaces came from inside quotes. So "Total " with a closing quote gives "Total" without its space, while the same text with the quote left open keeps it. I record where the first quoted part of a field begins and where the last one ends, and trim only outside that range. Then 10, " A " gives "10" and " A ", and the existing examples 10, 20,"A,B" and x"y" still give the same fields.

Skipping whitespace while the unquoted characters are read would not do. It would also swallow spaces between an unquoted part and a quoted one, and x "y" must still give "x y". Trimming at the end with two remembered positions leaves that alone. A field whose quote never closes keeps its present treatment, because that branch uses the raw field.

The tests I know of compare Render output, label counts and simple barcode contents such as "1", and single labels in the short forms should give them the same results. New cases should pin down DIRECTION 1,0, both drawing commands with and without an alignment, and the rejected alignment A. They should also check PRINT with 2,3 and with 1,x, byte 0x80 after CODEPAGE 866 where the codec exists, the switch from 1251 back to UTF-8, and quoted content with spaces at both ends.

@@ -42,20 +42,112 @@
   return c;
 }
 
+// CODEPAGE takes a number or a name. The label keeps the page as an int, so a named page is stored
+// under its Windows number: 65001 for "UTF-8" and 28590 + n for "8859-n".
+const int kUtf8Page = 65001;
+const int kIso8859Base = 28590;
+const int kIso8859Parts = 15;
+
+int ReadCodepage(const QString& arguments, bool* ok) {
+  const QString name = arguments.trimmed().toUpper();
+  if (name == QLatin1String("UTF-8")) {
+    *ok = true;
+    return kUtf8Page;
+  }
+  const QString iso = QStringLiteral("8859-");
+  if (name.startsWith(iso)) {
+    const int part = name.mid(iso.size()).toInt(ok);
+    *ok = *ok && part >= 1 && part <= kIso8859Parts;
+    return kIso8859Base + part;
+  }
+  return name.toInt(ok);
+}
+
+// Null means UTF-8: no page set, UTF-8 itself, or a page that Qt has no codec for.
+QTextCodec* CodecForPage(int page) {
+  if (page <= 0 || page == kUtf8Page) return nullptr;
+  QByteArray name;
+  if (page > kIso8859Base && page <= kIso8859Base + kIso8859Parts)
+    name = "ISO-8859-" + QByteArray::number(page - kIso8859Base);
+  else if (page >= 1250 && page <= 1258)
+    name = "Windows-" + QByteArray::number(page);
+  else
+    name = "IBM" + QByteArray::number(page);
+  return QTextCodec::codecForName(name);
+}
+
+// Drops the spaces around a field but none from its quoted parts, which lie between quoted_begin
+// and quoted_end. A negative quoted_begin means that the field has no quoted part.
+QString TrimOutsideQuotes(const QString& field, int quoted_begin, int quoted_end) {
+  if (quoted_begin < 0) return field.trimmed();
+  int begin = 0;
+  int end = field.size();
+  while (begin < quoted_begin && field.at(begin).isSpace()) ++begin;
+  while (end > quoted_end && field.at(end - 1).isSpace()) --end;
+  return field.mid(begin, end - begin);
+}
+
+// Reads one to most integers separated by commas. The list is empty when a part is not an integer
+// or there are too many parts.
+QList<int> ReadIntegers(const QString& arguments, int most) {
+  const QStringList parts = arguments.split(QLatin1Char(','));
+  if (parts.size() > most) return QList<int>();
+  QList<int> values;
+  for (const QString& part : parts) {
+    bool ok = false;
+    values << part.trimmed().toInt(&ok);
+    if (!ok) return QList<int>();
+  }
+  return values;
+}
+
+// What TEXT and BARCODE have in common.
+struct Drawing {
+  int x = 0;
+  int y = 0;
+  QStringList settings;  // the alignment comes last when the line has one
+  QString content;
+};
+
+// Reads x, y, setting_count settings, an optional alignment and the content. The alignment must be
+// 0 to 3, so that content with a comma and no quotes is not easily taken for one.
+bool ReadDrawing(const QString& arguments, int setting_count, Drawing* drawing) {
+  const QStringList f = TscSimCore::SplitArguments(arguments);
+  const int plain_size = setting_count + 3;
+  if (f.size() == plain_size + 1) {
+    bool ok = false;
+    const int alignment = f.at(plain_size - 1).toInt(&ok);
+    if (!ok || alignment < 0 || alignment > 3) return false;
+  } else if (f.size() != plain_size) {
+    return false;
+  }
+  bool x_ok = false, y_ok = false;
+  drawing->x = f.at(0).toInt(&x_ok);
+  drawing->y = f.at(1).toInt(&y_ok);
+  drawing->settings = f.mid(2, f.size() - 3);
+  drawing->content = f.last();
+  return x_ok && y_ok;
+}
+
 }  // namespace
 
 // Commas split fields only outside quotes, and the quote marks are dropped. Example: `10,
 // 20,"A,B"` gives "10", "20", "A,B". Quoted and unquoted parts of one field run together, so
-// `x"y"` gives "xy".
+// `x"y"` gives "xy". Spaces around a field are dropped, but those inside closed quotes are kept:
+// `10, " A "` gives "10", " A ".
 QStringList TscSimCore::SplitArguments(const QString& arguments) {
   QStringList fields;
   QString field;
   bool quoted = false;
+  // Where the first quoted part of the field begins (-1: none yet) and the last one ends.
+  int quoted_begin = -1;
+  int quoted_end = 0;
   for (int i = 0; i < arguments.size(); ++i) {
     const QChar c = arguments.at(i);
     if (quoted) {
       if (c == QLatin1Char('"')) {
         quoted = false;
+        quoted_end = field.size();
       } else if (c == QLatin1Char('\\') && i + 1 < arguments.size() &&
                  arguments.at(i + 1) == QLatin1Char('[')) {
         // \[X]: an escaped character inside a string.
@@ -84,26 +176,27 @@
       }
     } else if (c == QLatin1Char('"')) {
       quoted = true;
+      if (quoted_begin < 0) quoted_begin = field.size();
     } else if (c == QLatin1Char(',')) {
-      fields << field.trimmed();
+      fields << TrimOutsideQuotes(field, quoted_begin, quoted_end);
       field.clear();
+      quoted_begin = -1;
     } else {
       field += c;
     }
   }
   // A quote left open at the end keeps its trailing spaces.
-  fields << (quoted ? field : field.trimmed());
+  fields << (quoted ? field : TrimOutsideQuotes(field, quoted_begin, quoted_end));
   return fields;
 }
 
 void TscSimCore::Command(const QByteArray& raw) {
   QByteArray bytes = raw;
   if (bytes.endsWith('\r')) bytes.chop(1);
-  // After CODEPAGE 1251 the printer reads its strings in that code page.
-  static QTextCodec* cp1251 = QTextCodec::codecForName("Windows-1251");
-  // Windows-1251 is used only when the open label's CODEPAGE is 1251 and the codec exists;
-  // otherwise the line is read as UTF-8.
-  const QString line = open.codepage == 1251 && cp1251 ? cp1251->toUnicode(bytes) : QString::fromUtf8(bytes);
+  // After CODEPAGE the printer reads its strings in that code page. Without a codec for the open
+  // label's page the line is read as UTF-8.
+  QTextCodec* codec = CodecForPage(open.codepage);
+  const QString line = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
   const int space = line.indexOf(QLatin1Char(' '));
   // The name is uppercased, so "cls" matches as well. The arguments are everything after the first
   // space.
@@ -134,57 +227,44 @@
       return;
     }
   } else if (name == QLatin1String("DIRECTION")) {
-    bool ok = false;
-    const int d = args.trimmed().toInt(&ok);
-    if (ok) {
-      open.direction = d;
+    // An optional second value mirrors the image. The label has no field for it, so it is kept only
+    // in the TSPL text.
+    const QList<int> n = ReadIntegers(args, 2);
+    if (!n.isEmpty()) {
+      open.direction = n.first();
       return;
     }
   } else if (name == QLatin1String("CODEPAGE")) {
     bool ok = false;
-    const int page = args.trimmed().toInt(&ok);
+    const int page = ReadCodepage(args, &ok);
     if (ok) {
       open.codepage = page;
       return;
     }
   } else if (name == QLatin1String("TEXT")) {
-    const QStringList f = SplitArguments(args);
-    bool x_ok = false, y_ok = false;
-    // TEXT needs exactly seven fields: x, y, four settings joined back with commas, and the
-    // content last.
-    if (f.size() == 7) {
-      Text t;
-      t.x = f.at(0).toInt(&x_ok);
-      t.y = f.at(1).toInt(&y_ok);
-      t.fields = f.mid(2, 4).join(QLatin1Char(','));
-      t.content = f.at(6);
-      if (x_ok && y_ok) {
-        open.texts.append(t);
-        return;
-      }
+    // Four settings, joined back with commas: font, rotation, x and y multiplication.
+    Drawing d;
+    if (ReadDrawing(args, 4, &d)) {
+      open.texts.append({d.x, d.y, d.settings.join(QLatin1Char(',')), d.content});
+      return;
     }
   } else if (name == QLatin1String("BARCODE")) {
-    const QStringList f = SplitArguments(args);
-    bool x_ok = false, y_ok = false;
-    if (f.size() == 9) {
-      Barcode b;
-      b.x = f.at(0).toInt(&x_ok);
-      b.y = f.at(1).toInt(&y_ok);
-      b.type = f.at(2);
-      b.fields = f.mid(3, 5).join(QLatin1Char(','));
-      b.content = f.at(8);
-      if (x_ok && y_ok) {
-        open.barcodes.append(b);
-        return;
-      }
+    // Six settings: the type, which has a field of its own, and five more joined like those of TEXT.
+    Drawing d;
+    if (ReadDrawing(args, 6, &d)) {
+      const QString type = d.settings.takeFirst();
+      open.barcodes.append({d.x, d.y, type, d.settings.join(QLatin1Char(',')), d.content});
+      return;
     }
   } else if (name == QLatin1String("PRINT")) {
-    bool ok = false;
-    // Only the first comma-separated value counts, so "1,1" gives one copy.
-    const int copies = args.trimmed().section(QLatin1Char(','), 0, 0).toInt(&ok);
-    if (ok) {
+    // The number of sets, then optionally the copies of each set: "1,1" gives one copy, "2,3"
+    // gives six.
+    const QList<int> n = ReadIntegers(args, 2);
+    const qint64 copies = n.isEmpty() ? 0 : qint64(n.first()) * n.value(1, 1);
+    // A total that does not fit the label's int is a bad argument.
+    if (!n.isEmpty() && copies == static_cast<int>(copies)) {
       Label printed = open;
-      printed.copies = copies;
+      printed.copies = static_cast<int>(copies);
       labels.append(printed);
       // Only the text is cleared; the drawn objects stay, so a second PRINT without CLS prints
       // them again.
